The colour checks on the Registers page say too little when they fail. Where a check loops over registers or over the bits of a row, its failure gives neither the address nor the bit, so a wrongly painted cell has to be hunted down by hand. Coverage is thin too: before the first read, one cell per row is checked, and a scan or a pending edit could leave a stray fill on another box unnoticed. These failures should name the register and the fills, and the checks should cover whole rows, each single set bit and all eleven hex boxes.

The weak point is what the colour checks report. `rowShows` loops over eight bits and compares `cellColour(a, bit)` with `kGreen` or `kRed`. When one comparison fails, the message carries the source expressions and at most two colours. The values of `a` and `bit` appear nowhere in it, and the reported line is the one inside the helper.

That matters because one test function calls `rowShows` for several registers. The Read All test probably does so for addresses 0, 5 and 9, so a failure there leaves three candidate rows and eight candidate cells. The loop over the silenced registers 0x00, 0x05 and 0x07 has the same problem, and so does the loop that expects all eleven hex boxes to be `kWhite` after Read All.

Coverage is the second weakness. In the test of the unread page, the loop looks at `cellColour(a, 4)` only. A cell at bit 0 or bit 7 that starts out green or red would pass. The behaviour to protect is a page without colours, so the check should cover the whole row.

The fix I prefer is to turn fills into text before comparing them. A row becomes one line that starts with the register address and then gives eight colour words, with B7 first, because B7 stands left of B0 on the page. `QCOMPARE` on two such strings prints the actual and the expected row, and both lines carry the address.

Take register 0x05 holding 0x15, and suppose bit 3 is wrongly green. Today `rowShows(5, 0x15)` stops at `bit` equal to 3 and reports that green is not red, without the address or the bit. With the text form, the actual value is "0x05: red red red green green green red green" and the expected value is "0x05: red red red green red green red green". The wrong cell is the fifth word, which is bit 3.

I could instead keep the loops and use `QVERIFY2` with a message built from `a` and `bit`. That names the place, but it drops the actual colour unless each message repeats it, and it still stops at the first wrong cell. A row that is shifted by one bit is much easier to recognise when all eight fills are printed together.

The text must not make any comparison weaker. `fillName` gives a word only to a colour that equals one of the fills the tests know, and every other colour comes out as its `HexArgb` name. The expected side always consists of known fills, so an unexpected colour can never produce the expected text. It also remains readable in the message, so no information is lost compared with a direct colour comparison.

The palette's `Window` colour needs some care, because it depends on the platform theme. It is tested last in `fillName` and is called "none". If a theme made it equal to white, the expected row and the actual row would both say "white", because both pass through the same function. The result of the comparison is therefore the same as for the colours themselves.

For the hex boxes, a list of eleven words would mostly say "white". `paintedBoxes` names only the boxes whose fill differs from `kWhite`, in address order, and returns an empty string when all eleven are white. Comparing it with an empty `QString` checks exactly what the old loop over `boxColour(a)` checks, and a failure names the offending box and its fill.

This form also sharpens the check after the next tick. The present lines look at box 2, which must be white, and at box 4, which must be yellow. If box 3 were yellow as well, they would still pass. Expecting "0x04 yellow" includes both of these conditions and also requires the other nine boxes to be white. That is safe to expect, because the page has just been found entirely white and a single successful read follows.

The pending edit benefits in the same way. The scan's first read is at 0x01, so eleven ticks end at 0x00. Box 0 should then be yellow, box 5 should still have `kEditedColour`, and the remaining boxes should be white again, because the highlight has moved on from them. The expected text is "0x00 yellow, 0x05 edited". The direct comparison of `boxColour(5)` stays, since it states the main point of that test.

After Write, Read All or Escape, another eleven ticks run and box 5 shows "77". At that point the edited fill must be gone and only box 0 should be yellow. This relies on a full read leaving the scan position alone, which the test of the highlight already requires for Read All. Write probably rereads the page through the same function, so the expectation should hold for all three data rows.

One more case is worth pinning down. Most of the values used so far set several bits at once, and they reach only some of the rows. A test that puts a single set bit into all eleven registers, reads the page and then moves on to the next bit covers all 88 cells. With 0x01 in register 0x0A, the row must read seven times "red" and then "green". A swapped pair of cells would show up at once, with its address.

Nothing outside the test needs to change. `rowShows` keeps its name and signature, so its callers stay as they are, and it still leaves only the helper when it fails. The new test uses `QCOMPARE` directly, so it stops at the first wrong row. The helpers use Qt and standard library types that the test already has available, together with `kRows` and `kEditedColour`, which `RegistersPage` declares publicly.

@@ -39,6 +39,40 @@
     return out;
 }
 
+// The register address as the page labels it, for example "0x0A".
+QString registerName(int a) { return QString::asprintf("0x%02X", a); }
+
+// A fill as a word, so that a failed check can be read without a colour table. A fill that no test
+// expects comes out as #AARRGGBB, and the failure message still tells what was painted.
+QString fillName(const QColor& colour) {
+    if (colour == kGreen) return QStringLiteral("green");
+    if (colour == kRed) return QStringLiteral("red");
+    if (colour == kWhite) return QStringLiteral("white");
+    if (colour == kYellow) return QStringLiteral("yellow");
+    if (colour == RegistersPage::kEditedColour) return QStringLiteral("edited");
+    if (colour == QApplication::palette().color(QPalette::Window)) return QStringLiteral("none");
+    return colour.name(QColor::HexArgb);
+}
+
+// One row of bit cells as text: the address, then the fills in the given order.
+QString fillLine(int a, const std::vector<QColor>& fills) {
+    QStringList names;
+    for (const QColor& fill : fills) names.push_back(fillName(fill));
+    return QStringLiteral("%1: %2").arg(registerName(a), names.join(QLatin1Char(' ')));
+}
+
+// The line expected of register a when it holds value. B7 comes first, as on the page.
+QString valueFills(int a, std::uint8_t value) {
+    std::vector<QColor> fills;
+    for (int bit = 7; bit >= 0; --bit) fills.push_back((value >> bit) & 1 ? kGreen : kRed);
+    return fillLine(a, fills);
+}
+
+// The line expected of register a while its value is unknown: no cell has a fill of its own.
+QString noFills(int a) {
+    return fillLine(a, std::vector<QColor>(8, QApplication::palette().color(QPalette::Window)));
+}
+
 }  // namespace
 
 // init() builds a fresh fake bus and a shown, active page for every test function. cleanup() tears
@@ -71,13 +105,26 @@
     // Calls the timer's timeout signal directly, so exactly one scan step runs synchronously
     // whatever the interval is. A failed QVERIFY here only leaves this helper.
     void tick() { QVERIFY(QMetaObject::invokeMethod(scan(), "timeout")); }
-    // For example, 0xA5 is 1010 0101 in binary. Bits 0, 2, 5 and 7 must be green, and bits 1, 3, 4
-    // and 6 red.
-    void rowShows(int a, std::uint8_t value) {
-        for (int bit = 0; bit < 8; ++bit) {
-            QCOMPARE(cellColour(a, bit), (value >> bit) & 1 ? kGreen : kRed);
+    // The line that row a shows now, to compare with valueFills or noFills.
+    QString cellFills(int a) const {
+        std::vector<QColor> fills;
+        for (int bit = 7; bit >= 0; --bit) fills.push_back(cellColour(a, bit));
+        return fillLine(a, fills);
+    }
+    // Every hex box that is not white, in address order, for example "0x00 yellow, 0x05 edited".
+    // The text is empty when all eleven boxes are white.
+    QString paintedBoxes() const {
+        QStringList painted;
+        for (int a = 0; a < RegistersPage::kRows; ++a) {
+            const QColor fill = boxColour(a);
+            if (fill == kWhite) continue;
+            painted.push_back(QStringLiteral("%1 %2").arg(registerName(a), fillName(fill)));
         }
-    }
+        return painted.join(QStringLiteral(", "));
+    }
+    // For example, 0xA5 is 1010 0101 in binary. Its row must read "green red green red red green
+    // red green" from B7 to B0. A failure prints the whole row with its address.
+    void rowShows(int a, std::uint8_t value) { QCOMPARE(cellFills(a), valueFills(a, value)); }
     void clickInto(QWidget* widget) {
         QTest::mouseClick(widget, Qt::LeftButton);
         // Lets the focus change and any slots it triggers run before the caller checks the timer
@@ -126,7 +173,7 @@
         for (int a = 0; a < 11; ++a) {
             QCOMPARE(box(a)->text(), QString());
             QCOMPARE(box(a)->maxLength(), 2);
-            QCOMPARE(cellColour(a, 4), QApplication::palette().color(QPalette::Window));
+            QCOMPARE(cellFills(a), noFills(a));
             QCOMPARE(
                 page->findChild<QPushButton*>(QStringLiteral("cmdWrite(%1)").arg(a)) != nullptr,
                 a >= 1 && a <= 5);
@@ -171,6 +218,21 @@
         rowShows(9, 0x19);
     }
 
+    // One set bit at a time in all eleven registers: exactly one cell of each row is green, the
+    // one that stands for that bit. A swapped pair of cells in any row fails here.
+    void readAllColoursTheCellOfEachSetBit() {
+        for (int bit = 0; bit < 8; ++bit) {
+            const auto value = static_cast<std::uint8_t>(1 << bit);
+            for (int a = 0; a < RegistersPage::kRows; ++a) {
+                bus->registers[static_cast<std::size_t>(a)] = value;
+            }
+            page->ReadAllRegisters();
+            for (int a = 0; a < RegistersPage::kRows; ++a) {
+                QCOMPARE(cellFills(a), valueFills(a, value));
+            }
+        }
+    }
+
     // A silenced register's read fails. Its box then shows "--", and its cells fall back to the
     // palette's Window colour, while the other rows are filled normally.
     void readAllShowsAFailedReadAsUnknown() {
@@ -178,9 +240,7 @@
         page->ReadAllRegisters();
         for (int a : {0x00, 0x05, 0x07}) {
             QCOMPARE(box(a)->text(), QStringLiteral("--"));
-            for (int bit = 0; bit < 8; ++bit) {
-                QCOMPARE(cellColour(a, bit), QApplication::palette().color(QPalette::Window));
-            }
+            QCOMPARE(cellFills(a), noFills(a));
         }
         QCOMPARE(box(6)->text(), QStringLiteral("16"));
         rowShows(6, 0x16);
@@ -229,6 +289,8 @@
         rowShows(5, 0x15);
         // Marked as the user's text, never taken for the chip's, whatever the scan paints.
         QCOMPARE(boxColour(5), RegistersPage::kEditedColour);
+        // The pass ended at 0x00, so that box has the highlight. No other box is marked.
+        QCOMPARE(paintedBoxes(), QStringLiteral("0x00 yellow, 0x05 edited"));
         QVERIFY(box(5)->font().italic());
         QVERIFY(box(5)->property("edited").toBool());
 
@@ -255,6 +317,8 @@
         if (QWidget* focus = QApplication::focusWidget()) focus->clearFocus();
         for (int i = 0; i < 11; ++i) tick();
         QCOMPARE(box(5)->text(), QStringLiteral("77"));
+        // This pass ended at 0x00 as well, and nothing is left of the edit's fill.
+        QCOMPARE(paintedBoxes(), QStringLiteral("0x00 yellow"));
     }
 
     // The first tick reads 0x01, not 0x00, so 12 ticks read 0x01 to 0x0A and then 0x00 and 0x01.
@@ -311,14 +375,14 @@
         // Undoes the silence() call, so Read All succeeds for every register.
         bus->failReads.clear();
         page->ReadAllRegisters();
-        for (int a = 0; a < 11; ++a) QCOMPARE(boxColour(a), kWhite);
+        QCOMPARE(paintedBoxes(), QString());
         bus->log.clear();
         tick();
         // Read All leaves the scan position alone, so the next tick reads 0x04, right after the
         // 0x03 that failed.
         QCOMPARE(bus->reads(), std::vector<int>{0x04});
-        QCOMPARE(boxColour(2), kWhite);
-        QCOMPARE(boxColour(4), kYellow);
+        // The highlight is on that box alone; the other ten are white.
+        QCOMPARE(paintedBoxes(), QStringLiteral("0x04 yellow"));
     }
 
     // Focus in a box that has a Write button stops the timer, but bScanEnabled stays true. The
